In the unlock animation, the lock shakes and then its shackle springs up, but nothing on the lock shows why it opens. The keyhole stays upright from the first frame until the lock has faded away. Please make the keyhole turn a quarter clockwise while the lock shakes, as if a key were turning in it. The turn should be finished by the time the shackle starts to rise, and the keyhole should stay turned while the lock drops away. The first frame and the numbered locks on locked levels should look the same as today.

The unlock sequence is drawn by drawUnlocking, which derives everything from t = i / 19.0. The shake fades out between t = 0 and t = 0.25, open starts at 0.25 and swing at 0.35. Up to 0.25 the only movement is the wobble of the whole lock, so the shackle then pops up without any visible cause. The body of the lock does have a natural place to show that cause, because drawLock paints a keyhole when label is empty, and the animation passes an empty label.

That keyhole is built from coordinates fixed to the body: a circle of radius 12 at bodyTop + bh / 2 - 8, and a tapered slot running from bodyTop + bh / 2 - 6 down to bodyTop + bh / 2 + 22. No parameter reaches it, so the caller can move the shackle but not the keyhole. What drawLock needs is one more input, an angle for the keyhole.

I want the rotation to be about the centre of the circle, because the round part then stays in place and only the slot swings, which is what a turning lock cylinder looks like. Rotating inside the existing branch would need a translate, a rotate and a translate back around coordinates that already carry bodyTop + bh / 2. A small helper that moves the origin to the circle's centre is easier to read. Relative to that centre the slot's top edge is at 2 and its bottom edge at 30, with half-widths 7 and 9, so at angle zero it has the same geometry as today. The fill colour and the corner radius of 3 carry over as well.

The new argument goes last in drawLock with a default of 0. The shackle's swing does not follow this pattern, since it is a required argument, but the angle only matters for the keyhole. The call in drawLocked passes numberOf(level), which is never empty, so it takes the number branch and has no use for an angle. With the default, that call stays as it is and the locked emblems keep their look.

For timing I use easeInOut over phase(t, 0.05, 0.25), scaled to 90 degrees. Ending at 0.25 means the turn completes exactly where open begins, so the key appears to release the shackle. Starting slightly after zero keeps frame 0 as it is today, and it gives the shake a moment to register first. easeInOut suits a key better than the easeOutCubic used for the shackle, because a key starts and stops gently while a sprung shackle jumps. It comes from Motion.h, as do the other curves used here.

Some frames make this concrete. At i = 3, t is about 0.158; today the slot points straight down in the lock's own frame, while with the turn it is rotated by about 50 degrees. At i = 4, t is about 0.211, the angle is about 81 degrees and open is still 0. At i = 5, t is about 0.263, so the keyhole is at its full 90 degrees while open has only reached about 0.19. From there phase clamps to 1, so the angle holds while the lock falls and fades.

The sideways slot has to fit on the body. Cairo's positive rotation is clockwise on screen, so at 90 degrees the slot points left and reaches 30 units from the centre, while the body is 134 wide and therefore extends 67 to each side. The helper saves and restores the context, so its transform cannot leak into later drawing, and the lock's own wobble and scale still apply to the keyhole as they do to the rest of the body.

The catalog has to agree exactly with the manifest on frame names, so I add no frames and leave the sequence as it is. A test should pin down that frame 0 of lock_unlock matches the present image, that the keyhole in frame 5 points left relative to the body, and that a locked emblem is unchanged. The comments on drawLock and drawUnlocking also need to mention the turn, since both describe what moves.

@@ -121,10 +121,24 @@
     drawCheckBadge(cr, kCx + 76, kCy + 76, 38);
 }
 
+// A keyhole with its round part centred on (x, y) and its slot pointing down, turned
+// clockwise by `turn` radians about that centre.
+void drawKeyhole(cairo_t* cr, double x, double y, double turn) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    circlePath(cr, 0, 0, 12);
+    roundedPolygonPath(cr, {{-7, 2}, {7, 2}, {9, 30}, {-9, 30}}, 3);
+    setSource(cr, palette::kDarkText);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // The padlock, shackle raised by `open` (0..1) and swung aside by `swing` radians about
-// its right leg; the body carries `label` (the level number) or a keyhole.
+// its right leg; the body carries `label` (the level number) or, when that is empty, a
+// keyhole turned by `turn` radians.
 void drawLock(cairo_t* cr, double cx, double cy, double open, double swing,
-              const std::string& label) {
+              const std::string& label, double turn = 0) {
     const double bw = 134;
     const double bh = 108;
     double bodyTop = cy - bh / 2 + 26;
@@ -160,15 +174,7 @@
     };
     glossyBody(cr, face, bodyTop + 6, bodyTop + bh - 6, rgb(255, 196, 30), 5);
     if (label.empty()) {
-        circlePath(cr, cx, bodyTop + bh / 2 - 8, 12);
-        roundedPolygonPath(cr,
-                           {{cx - 7, bodyTop + bh / 2 - 6},
-                            {cx + 7, bodyTop + bh / 2 - 6},
-                            {cx + 9, bodyTop + bh / 2 + 22},
-                            {cx - 9, bodyTop + bh / 2 + 22}},
-                           3);
-        setSource(cr, palette::kDarkText);
-        cairo_fill(cr);
+        drawKeyhole(cr, cx, bodyTop + bh / 2 - 8, turn);
     } else {
         double size = label.size() > 1 ? 60 : 70;
         cairo_new_path(cr);
@@ -188,11 +194,14 @@
     drawLock(cr, 0, 4, 0, 0, numberOf(level));
 }
 
-// The lock opens: it shakes, the shackle springs up and swings aside, then the lock
-// drops away fading, leaving a few sparkles that vanish too.
+// The lock opens: it shakes while its keyhole turns a quarter, as if by a key, the
+// shackle springs up and swings aside, then the lock drops away fading, leaving a few
+// sparkles that vanish too.
 void drawUnlocking(cairo_t* cr, int i) {
     double t = i / 19.0;
     double shake = std::sin(t * 40) * (1 - phase(t, 0, 0.25));
+    // Done just as the shackle starts to rise.
+    double turn = radians(90) * easeInOut(phase(t, 0.05, 0.25));
     double open = easeOutCubic(phase(t, 0.25, 0.45));
     double swing = radians(50) * easeOutCubic(phase(t, 0.35, 0.6));
     double fall = easeInCubic(phase(t, 0.6, 1.0));
@@ -202,7 +211,7 @@
             cairo_rotate(cr, radians(8) * shake + radians(18) * fall);
             double s = 1.2 * (1 + 0.08 * std::sin(phase(t, 0.25, 0.45) * kPi) - 0.25 * fall);
             cairo_scale(cr, s, s);
-            drawLock(cr, 0, 0, open, swing, "");
+            drawLock(cr, 0, 0, open, swing, "", turn);
         });
     }
     double burst = phase(t, 0.3, 1.0);
